Uploading a handover pack to a computer whose disk is nearly full wastes the whole transfer. The body, which may be several gigabytes, is received first, and a disk that is too small shows up as a write failure. Expired packs in the upload folder make this worse, because they are cleared after the new pack has been received. Clear expired packs before receiving, and if the declared upload still does not fit, refuse it before its body is read. The message should say how large the upload is, how much room is left and how much is missing.

The builder in handleTransferUpload calls receiveFile as its first step, with kPackLimit as the size limit. The extension check, MakeUploadDir, sweepUploads and StoreUpload follow after that. Nothing before receiveFile looks at the disk, so a pack that cannot fit is noticed when some write fails. For a pack of several gigabytes the user may wait a long time for that, and the failure probably does not say how much space is missing.

The order of the calls adds a second problem. sweepUploads removes packs that have waited for more than 24 hours, and it is the one step here that frees space held by earlier uploads. A large file part goes to a temporary file while it arrives, normally on the same disk as the stored copy. If expired packs fill that disk, receiveFile fails and the builder returns before it reaches the sweep. The expired packs then stay, and the next attempt fails in the same way.

I therefore move UploadDir and sweepUploads ahead of receiveFile and put a room check between them. Sweeping first matters for the check as well, because the space that the expired packs held then counts as free. MakeUploadDir stays where it is, after the extension check, so an upload with the wrong extension does not create the folder. As a result the folder may not exist when I ask for its free space, and PackDiskRoom climbs to the nearest existing parent before it calls fs::space. One side effect is that an upload that is refused later, for example for its extension, now also clears expired packs, which is harmless.

The size has to come from Content-Length, since that is all I know before reading. PackBodyLength parses it with util::ParseDecimal and gives no value when the header is absent, malformed or negative. In that case CheckPackRoom lets the request through and receiveFile handles it as it does today. The declared length covers the multipart framing as well as the file, so it slightly overstates the need. I accept that, because a disk that is within a few hundred bytes of full is not worth a finer calculation.

Take a body of 6442450944 bytes, which is 6 GiB, with 2147483648 bytes free and nothing to sweep. Under the present lines receiveFile starts taking the body and runs out of disk along the way. Under the new lines CheckPackRoom compares the two numbers, finds 4294967296 bytes missing and returns an error before receiveFile is called. If the upload folder also holds an expired 5 GiB pack that no import is reading, the present lines still fail, since the sweep comes too late. The new lines remove that pack first, see about 7 GiB free and receive the upload.

A body over the size limit must keep its own answer, because kPackTooLarge tells the user to copy the server folder instead, and freeing disk space would not help there. CheckPackRoom therefore passes anything above kPackLimit + kUploadSlack, which is the bound parseUpload documents for the whole body, and leaves the refusal to receiveFile. That bound also keeps the casts to int64_t for transfer::fmtBytes safe, since the length is at most slightly over 8 GiB and the free space is smaller than the length.

The check must not refuse uploads that work today merely because the system gives a poor answer. If fs::space fails, or reports a capacity of zero as some mounted file systems may, PackDiskRoom returns nothing and the upload goes ahead. I also considered keeping a reserve free for running servers. I leave that out, because it would turn away packs that do fit, and the right amount would be a guess.

I use code 500 for the refusal, because parseUpload already gives that code when a temporary file cannot be written, so a client sees the same status for a full disk as before. Refusing with the body unread is not new either: parseUpload does so for a declared length over the limit. The message includes the shortfall next to the size and the free space, since two rounded numbers can look equal when they are close. It does not name the folder, which would not help someone uploading from another computer.

A test should pin down the order: an expired file in the upload folder is gone even when the request is then refused for a missing file or a wrong extension. It should also check that a declared length over the limit still gets the kPackTooLarge text, and that an upload without Content-Length is still received. The refusal itself needs a small file system or a declared length larger than the free space but within the limit, so that case probably depends on the test machine.

@@ -1,9 +1,12 @@
 // The handover-pack routes: export, the upload of a pack with its check, and import.
+// An upload whose declared length does not fit on the disk is refused before its body is
+// read; expired packs are swept first, so that their room counts as free.
 
 #include <fmt/format.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "transfer/export.h"
 #include "transfer/import.h"
@@ -33,6 +36,41 @@
   return dot == std::string::npos ? "" : util::ToLowerASCII(base.substr(dot));
 }
 
+// The body's length as the request declares it; nothing when it declares none.
+std::optional<uint64_t> PackBodyLength(const Exchange& ex) {
+  const std::optional<int64_t> length = util::ParseDecimal(ex.Header("Content-Length"));
+  if (!length || *length < 0) return std::nullopt;
+  return static_cast<uint64_t>(*length);
+}
+
+// The bytes free on the disk of `dir`, asked at the nearest folder that exists already;
+// nothing when the system does not tell.
+std::optional<uint64_t> PackDiskRoom(const fs::path& dir) {
+  std::error_code ec;
+  fs::path at = fs::absolute(dir, ec);
+  if (ec) return std::nullopt;
+  while (!fs::exists(at, ec) && at.has_relative_path()) at = at.parent_path();
+  const fs::space_info space = fs::space(at, ec);
+  // Some mounted file systems report no sizes at all: that is not a full disk.
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Refuses a declared body that the disk of `dir` cannot hold. A body over the size limit
+// passes: receiveFile refuses it with the message that fits.
+Status CheckPackRoom(const Exchange& ex, const std::string& dir) {
+  const std::optional<uint64_t> length = PackBodyLength(ex);
+  if (!length || *length > kPackLimit + kUploadSlack) return Ok();
+  const std::optional<uint64_t> room = PackDiskRoom(dir);
+  if (!room || *length <= *room) return Ok();
+  return Error(fmt::format("存放交接包的磁盘空间不够：这次上传有 {}，磁盘只剩 {}，还差 {}。"
+                           "请先清理磁盘，再重新上传。",
+                           transfer::fmtBytes(static_cast<int64_t>(*length)),
+                           transfer::fmtBytes(static_cast<int64_t>(*room)),
+                           transfer::fmtBytes(static_cast<int64_t>(*length - *room))),
+               500);
+}
+
 // A client's file name as a message shows it: at most 40 characters, then "…".
 std::string ShortName(const std::string& base) {
   std::string text = util::ToValidUTF8(base);
@@ -51,6 +89,10 @@
 void Server::handleTransferUpload(Exchange& ex) {
   std::unique_ptr<Form> form;  // its temporary files go when the request ends
   Do(ex, "instance.transfer.scan", [&]() -> Result<std::string> {
+    // Before the body is read: it may need the room that expired packs still take.
+    const std::string dir = transfer::UploadDir();
+    transfer::sweepUploads(dir, util::WallClock().Now());
+    if (Status s = CheckPackRoom(ex, dir); !s) return s.error();
     auto received = receiveFile(ex, kPackLimit, kPackTooLarge, "缺少交接包文件", options_.upload, &form);
     if (!received) return received.error();
     const FormFile* file = *received;
@@ -58,9 +100,7 @@
     if (ext != ".thpack" && ext != ".zip") {
       return Error(fmt::format("只支持 .thpack 交接包（收到 {}）", ShortName(file->fileName())), 400);
     }
-    const std::string dir = transfer::UploadDir();
     if (Status s = MakeUploadDir(dir); !s) return s.error();
-    transfer::sweepUploads(dir, util::WallClock().Now());
     const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::system_clock::now().time_since_epoch());
     auto saved = StoreUpload(*file, dir, nanos.count(),
